The naming tests run their tables only on raw UTF-8 bytes and UTF-16 units, while the three rules also accept std::filesystem::path, and no test passes one. Names that are not valid text are checked for titles, and for merge order only as bytes. The PDF rule has no such check. A row's two spellings can also drift apart unnoticed. Please cover the path form of the three rules, broken names in all three forms, and agreement between a row's spellings. Also test a small folder from listing to ordered titles. Existing checks must stay.

The tests hold each file name twice, as utf8 and utf16, and pass both spellings to a rule through std::string_view and std::u16string_view. That covers the rules on raw code units. The rules also have overloads that take a std::filesystem::path, which is what a directory listing yields and so probably what the merge itself passes in. No test calls those overloads, so a mistake there, such as handing over the wrong view of the native string, would leave this suite green.

The second gap is the one the opening comment admits: nothing checks that the two spellings of a name agree. Suppose a row paired u8"x.pdf" with u"y.pdf". In the PDF loop both calls return true, c.is_pdf is true, and the row passes although it no longer compares one name in two encodings. The title loop would usually notice, because the two titles would differ, but the PDF and merge order loops would often stay silent.

The third gap concerns names that are not text. File systems allow them, so the rules have to give a defined answer. Titles are already checked with stray bytes and with unpaired surrogates. Merge order is checked with the byte 0xFF, but not with a lone surrogate in UTF-16. The PDF rule has no check of this kind at all.

I want one idea behind all of this: every rule is exercised in each form a name can take. The tables therefore gain a third call per row with a path, and the broken names are tested as bytes, as units and as a path. That keeps the existing expected answers as the single source of truth, because a path must give the same result as the spelling it was built from.

For table rows the path comes from utf8. In C++20 a path built from a char8_t string is read as UTF-8, so it holds those same bytes on POSIX and the converted UTF-16 units on Windows. I put this in a small member of Name, next to bytes(), so that the loops stay as short as they are now. Name remains an aggregate, and the brace-initialized rows need no change.

For the agreement check I considered deriving utf16 from utf8 and dropping the second spelling. That would touch every row and would make the UTF-16 input depend on a conversion in the test, which is itself something to get wrong. It is simpler to keep both literals and compare them. Building a path from utf16 and asking for its u8string() lets the standard library convert, surrogate pairs included, and the result must equal utf8. This relies on the library treating char16_t input as UTF-16 and producing UTF-8 on POSIX, which the common implementations do.

With that in place, the mismatched x and y row fails: the path built from u"y.pdf" gives u8"y.pdf", which is not u8"x.pdf", so spellings_agree() is false. The check returns a bool, so googletest never has to print a u8string or a path. The failing row still has to be identifiable. The PDF loop already has a SCOPED_TRACE, the title loop needs one, and the merge order loop can stream the name's bytes into the failure message.

Broken names cannot use the same construction. Converting a lone surrogate through a path on POSIX may fail, and stray bytes have no UTF-16 counterpart on Windows. The right input is whatever the platform's own folder could contain, so a helper takes both a byte spelling and a unit spelling and picks one by _WIN32. Each platform ignores one of the two parameters, so both are marked maybe_unused to keep strict warning levels quiet.

For the PDF rule, a broken stem before a correct ending must not matter: "\xff.pdf" and the units 0xD800 followed by ".pdf" are both PDF entries. The more interesting cases are broken endings. The byte 0xE6 is the letter f with its top bit set, and the unit 0xD866 has 0x66, the code of f, as its low byte. The rule compares whole code units, so both names must be rejected. A rule that masked or narrowed a unit would wrongly accept them, and these inputs would expose it.

For UTF-16 merge order, surrogates rank above every other unit. U+FFFD gets rank 0xF7FD, a lone 0xD800 gets 0xF800, the first unit of 𠀀, 0xD840, gets 0xF840, and a lone 0xDC00 gets 0xFC00. The expected order is therefore z, U+FFFD, the lone high surrogate, 𠀀, then the lone low surrogate. Under a plain comparison of units U+FFFD would come last, so the row separates the two behaviours.

I compare all pairs of that row, each name with itself included, as the table loop does with its rows. That also pins the property std::sort depends on: a name never precedes itself, even when it is broken. The path version needs only one text name and one broken name, since "z.pdf" comes first both against the byte 0xFF and against the unit 0xD800.

For titles, one expected string can serve both platforms. The existing units spell a, a lone high surrogate, b, a lone low surrogate and the ending, and they must give "a\uFFFDb\uFFFD". The bytes a, 0xFF, b, 0xFF and the ending give the same text, because each 0xFF becomes one U+FFFD. The byte literal has to be split after the first \xff, since b is a hexadecimal digit and would otherwise be absorbed into the escape.

Finally, each rule is so far tested alone. A short test that takes paths in a jumbled order, keeps the PDF entries, sorts them and reads off their titles shows that the path overloads work together. From 😀.pdf, notes.txt, 2.pdf, Ａ.PDF, 10.pdf and .pdf the titles must be ".pdf", "10", "2", "Ａ" and "😀". The text file disappears, 10 stands before 2 because digits compare as characters, and ".pdf" keeps its whole name. The comparison goes into std::sort through a lambda, because precedes_in_merge_order is overloaded and cannot be passed by name alone.

The opening comment has to follow, since it says that rows run twice and that nothing compares the spellings. Both statements become false. The includes grow by algorithm, filesystem and string_view, the last of which the tests already use without including it directly. No present expectation is altered, and the rules themselves need no change for any of the new checks to hold.

@@ -1,16 +1,20 @@
 /*
  * Runs tables of file names through the three naming rules of a merge: which entries count as
  * PDFs, in what order they are merged, and what title each one gets. Every table row goes through
- * the function twice, as UTF-8 bytes and as UTF-16 units, and both calls must give the one
- * expected answer. Nothing checks that the two spellings of a name agree, so a row has to be
- * edited in both. Input that is not valid text is tested outside the tables.
+ * the function three times, as UTF-8 bytes, as UTF-16 units and as a std::filesystem::path, and
+ * all three calls must give the one expected answer. Each row also checks that its two spellings
+ * are the same name, so an edit made in only one of them fails. Input that is not valid text is
+ * tested outside the tables, in the same three forms.
  */
 #include "document_title.hpp"
 #include "entry_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,12 +30,26 @@
     // The view points into utf8 and is valid only while this Name lives and is unchanged.
     return {reinterpret_cast<const char*>(utf8.data()), utf8.size()};
   }
+  // The name as a folder listing yields it, held in the platform's own code units.
+  std::filesystem::path path() const { return std::filesystem::path(utf8); }
+  // The library converts the UTF-16 spelling, so the test needs no decoder of its own.
+  bool spellings_agree() const { return std::filesystem::path(utf16).u8string() == utf8; }
 };
 
 struct RuleCase {
   Name name;
   bool is_pdf;
 };
+
+// An entry whose name is not valid text, from the spelling that this platform's folders use.
+std::filesystem::path native_entry([[maybe_unused]] std::string_view bytes,
+                                   [[maybe_unused]] std::u16string_view units) {
+#ifdef _WIN32
+  return std::filesystem::path(std::wstring(units.begin(), units.end()));
+#else
+  return std::filesystem::path(std::string(bytes));
+#endif
+}
 
 TEST(PdfEntryRule, JudgesTheLastFourCharactersAlikeInUtf8AndUtf16) {
   // The edges are length and folding: ".pdf" is exactly four characters and counts, "pdf" is one
@@ -62,7 +80,22 @@
     SCOPED_TRACE(c.name.bytes());
     EXPECT_EQ(is_pdf_entry(c.name.bytes()), c.is_pdf);
     EXPECT_EQ(is_pdf_entry(std::u16string_view(c.name.utf16)), c.is_pdf);
-  }
+    EXPECT_EQ(is_pdf_entry(c.name.path()), c.is_pdf);
+    EXPECT_TRUE(c.name.spellings_agree());
+  }
+}
+
+TEST(PdfEntryRule, JudgesNamesThatAreNotText) {
+  // Only the last four units count, so a broken stem does not matter.
+  const std::u16string broken_stem = {0xD800, u'.', u'p', u'd', u'f'};
+  EXPECT_TRUE(is_pdf_entry(std::string_view("\xff.pdf")));
+  EXPECT_TRUE(is_pdf_entry(std::u16string_view(broken_stem)));
+  EXPECT_TRUE(is_pdf_entry(native_entry("\xff.pdf", broken_stem)));
+  // 0xE6 is "f" (0x66) with the top bit set, and 0xD866 has 0x66 as its low byte. Neither is "f".
+  const std::u16string broken_ending = {u'x', u'.', u'p', u'd', 0xD866};
+  EXPECT_FALSE(is_pdf_entry(std::string_view("x.pd\xe6")));
+  EXPECT_FALSE(is_pdf_entry(std::u16string_view(broken_ending)));
+  EXPECT_FALSE(is_pdf_entry(native_entry("x.pd\xe6", broken_ending)));
 }
 
 // Each row is in merge order.
@@ -84,6 +117,7 @@
   };
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_TRUE(row[i].spellings_agree()) << row[i].bytes();
       for (std::size_t j = 0; j < row.size(); ++j) {
         SCOPED_TRACE(std::string(row[i].bytes()) + " vs " + std::string(row[j].bytes()));
         // Each name also meets itself (i == j) and must not precede itself, as std::sort requires
@@ -92,6 +126,7 @@
         EXPECT_EQ(precedes_in_merge_order(std::u16string_view(row[i].utf16),
                                           std::u16string_view(row[j].utf16)),
                   i < j);
+        EXPECT_EQ(precedes_in_merge_order(row[i].path(), row[j].path()), i < j);
       }
     }
   }
@@ -103,6 +138,34 @@
   // Compared as signed chars, 0xFF would be -1 and sort before "z" (0x7A).
   EXPECT_FALSE(precedes_in_merge_order(std::string_view("\xff.pdf"), std::string_view("z.pdf")));
   EXPECT_TRUE(precedes_in_merge_order(std::string_view("\xc3\xa9.pdf"), std::string_view("\xff.pdf")));
+}
+
+TEST(MergeOrder, OrdersUnitsThatAreNotUtf16) {
+  // A surrogate without its partner ranks above every unit that is no surrogate, U+FFFD included.
+  // 𠀀 starts with 0xD840 and so falls between the two lone surrogates.
+  const std::vector<std::u16string> row = {
+      u"z.pdf",
+      u"\uFFFD.pdf",
+      {0xD800, u'.', u'p', u'd', u'f'},
+      u"𠀀.pdf",
+      {0xDC00, u'.', u'p', u'd', u'f'},
+  };
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
+      EXPECT_EQ(
+          precedes_in_merge_order(std::u16string_view(row[i]), std::u16string_view(row[j])), i < j);
+    }
+  }
+}
+
+TEST(MergeOrder, OrdersPathsThatAreNotText) {
+  const std::u16string units = {0xD800, u'.', u'p', u'd', u'f'};
+  const std::filesystem::path broken = native_entry("\xff.pdf", units);
+  const std::filesystem::path text = u8"z.pdf";
+  EXPECT_TRUE(precedes_in_merge_order(text, broken));
+  EXPECT_FALSE(precedes_in_merge_order(broken, text));
+  EXPECT_FALSE(precedes_in_merge_order(broken, broken));
 }
 
 // A merged document's bookmark title from its name, as UTF-8 bytes (POSIX)
@@ -125,9 +188,12 @@
       {{u8"notes.txt", u"notes.txt"}, u8"notes.txt"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.bytes());
     const std::string title(c.title.begin(), c.title.end());
     EXPECT_EQ(folder_merge::document_title(c.name.bytes()), title);
     EXPECT_EQ(folder_merge::document_title(std::u16string_view(c.name.utf16)), title);
+    EXPECT_EQ(folder_merge::document_title(c.name.path()), title);
+    EXPECT_TRUE(c.name.spellings_agree());
   }
   // Bytes and units that are not text.
   EXPECT_EQ(folder_merge::document_title(std::string_view("\xff\xc3(\xed\xa0\x80\xf0\x9f\x98.pdf")),
@@ -136,6 +202,24 @@
   // stay.
   const std::u16string unpaired = {u'a', 0xD800, u'b', 0xDC00, u'.', u'p', u'd', u'f'};
   EXPECT_EQ(folder_merge::document_title(std::u16string_view(unpaired)), "a\uFFFDb\uFFFD");
+  // The byte literal is split because "b" would otherwise count as a digit of the escape.
+  EXPECT_EQ(folder_merge::document_title(native_entry("a\xff" "b\xff.pdf", unpaired)),
+            "a\uFFFDb\uFFFD");
+}
+
+// The three rules one after another, on the paths of one folder.
+TEST(FolderListing, GivesThePdfTitlesInMergeOrder) {
+  std::vector<std::filesystem::path> entries = {u8"😀.pdf", u8"notes.txt", u8"2.pdf",
+                                                u8"Ａ.PDF", u8"10.pdf",    u8".pdf"};
+  std::erase_if(entries, [](const auto& entry) { return !is_pdf_entry(entry); });
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return precedes_in_merge_order(a, b); });
+  std::vector<std::string> titles;
+  for (const auto& entry : entries) {
+    titles.push_back(folder_merge::document_title(entry));
+  }
+  const std::vector<std::string> expected = {".pdf", "10", "2", "Ａ", "😀"};
+  EXPECT_EQ(titles, expected);
 }
 
 }  // namespace
